When OSTREL_BENCH_SCREENSHOT is set, the bench's exit status does not reliably tell whether the picture exists. If the dialog is ended before the screen has been saved, the program ends with status 0 and no picture is written, so a script takes the run for a success. A grab that fails does give status 1, but without a word about why.

A screenshot run should end with status 0 only when the picture was saved. Otherwise it should end with status 1 and name the file and the reason on standard error. Runs without the variable should behave as they do now.

The screenshot mode exists for runs without a person at the screen, so the exit status is the main thing its caller has to go on. Today that status comes from whatever ends the event loop first. The callback given to `bench::grabScreenWhenShown` calls `QCoreApplication::exit(saved ? 0 : 1)`, and `main` returns the result of `app.exec()`. This is right as long as the callback is what ends the loop, but nothing in these lines makes sure of that.

The program also ends when the dialog ends, as OstrelSetCfg does. That path probably goes through an ordinary Qt quit, which makes `exec()` return 0. The grab works from the event loop: it waits until both windows are shown and exposed, lets them paint, and only then saves. An Escape, an Enter or a close request from the window manager in that interval therefore stops the loop before the callback has run. The program then reports success for a picture it never took.

Take `OSTREL_BENCH_SCREENSHOT=/tmp/bench.png` with the dialog closed before the grab. Under the present lines the callback never runs, `exec()` returns 0, `main` returns 0, and `/tmp/bench.png` is missing or, worse, still holds the picture of an earlier run. Under the new lines `picture` is still `Picture::Awaited` when the loop ends, so `screenshotStatus` writes a line with `/tmp/bench.png` and "the program ended before the picture was saved", and `main` returns 1.

The second weakness is silence. With a path in a directory that does not exist, the callback receives `false` and the status is 1 today, but nothing in this code says what went wrong. A grab that gives up because a window never came up looks exactly the same. The new lines keep status 1 for both and add a message. The callback carries a single `bool`, so I cannot tell these two causes apart here, and the text names both instead of guessing one.

The cure is to stop deriving the result from the loop's exit code. I record what became of the picture in a local `Picture` value that starts as `Awaited`. The callback sets it to `Saved` or `Failed` and then only ends the loop. Once `exec()` has returned, `screenshotStatus` turns the recorded value into the exit status. Whichever event ends the loop, the answer rests on whether the file was written, which is the question the caller asks.

I considered making the dialog's end call `exit(1)` while a screenshot is pending. That would mend this one path, but any other way of ending the loop would still report 0, and two places would have to agree on who sets the status. I also considered checking after the loop whether the file exists. That fails with a leftover picture from an earlier run, which would pass for a new one. Recording the callback's result has neither problem.

A few orderings deserve a look. If the dialog ends just after the picture has been saved, `picture` is already `Saved` and the status is 0, which is correct because the file is there. If the callback reports `false`, the status stays 1 as it is now. The lambda captures `picture` by reference, and this is safe because the grab calls it from the event loop, which has finished by the time `main` returns and the variable goes away. The value is declared before the grab is started, so it exists for every possible call.

With the variable unset or empty, `main` goes straight to `return app.exec();`, so an interactive run keeps its status and prints nothing new. This is why the empty case now returns early: the rest of the function then deals only with a screenshot run, and the loop's own return value can be dropped there without affecting anyone else. The message goes to standard error and starts with `app::BENCH_TEXTS.name`, the name the program has on the command line, so it can be attributed in the output of a longer script. `printAnswer` already treats its own write failures in a similar way, with status 1 and a message on standard error.

The comment at the top of the file says only that the program saves the screen and ends. Since the status is what a script relies on, I state it there, including the case where the dialog ends first. The `--help` text lives elsewhere, and whether it says anything about the status still has to be checked; no wording there is needed for this to work.

A test should pin down three runs on the offscreen platform. A writable path must give status 0 and a file. A path in a missing directory must give status 1 and a line on standard error that contains that path. A run whose dialog is closed before the grab must give status 1, with no new file and the message about ending too early. The last one needs some way to close the dialog from outside, so it is probably the hardest to automate, but it is also the case that is wrong today.

@@ -5,7 +5,9 @@
 //
 // Like OstrelSetCfg it reads no command line but --help and --version. For screenshots without
 // a person at the screen, OSTREL_BENCH_SCREENSHOT=<file.png> makes it save the whole screen once
-// both windows are up, and end.
+// both windows are up, and end: with status 0 when the picture was saved, and otherwise with
+// status 1 and the reason on standard error, also when the dialog ends before the picture is
+// saved.
 
 #include "bench_ui/bench_window.h"
 #include "bench_ui/screen_grab.h"
@@ -20,6 +22,8 @@
 #include "ui/window_fitter.h"
 
 #include <QScreen>
+#include <QString>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -37,6 +41,34 @@
                                benchWindow.frameGeometry().size(), WINDOW_GAP);
     ui::moveFrame(dialog, places.left);
     ui::moveFrame(benchWindow, places.right);
+}
+
+// What has become of the picture a screenshot run was asked for.
+enum class Picture {
+    Awaited, // not saved yet: the windows are still coming up or painting
+    Saved,
+    Failed, // the grab gave up, or the file could not be written
+};
+
+// The exit status of a screenshot run whose event loop has ended: 0 when the picture was saved,
+// or 1, with a message on standard error. The loop's own status does not tell: it is 0 as well
+// when the dialog was ended before the picture was saved.
+int screenshotStatus(Picture picture, const QString& path) {
+    const char* reason = "";
+    switch (picture) {
+    case Picture::Saved:
+        return 0;
+    case Picture::Awaited:
+        reason = "the program ended before the picture was saved";
+        break;
+    case Picture::Failed:
+        reason = "the windows did not come up in time, or the file could not be written";
+        break;
+    }
+    const auto program = app::BENCH_TEXTS.name;
+    std::fprintf(stderr, "%.*s: no screenshot in %s: %s\n", static_cast<int>(program.size()),
+                 program.data(), qPrintable(path), reason);
+    return 1;
 }
 
 } // namespace
@@ -86,9 +118,16 @@
     }
 
     const QString screenshot = qEnvironmentVariable("OSTREL_BENCH_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        bench::grabScreenWhenShown({&dialog, &benchWindow}, screenshot,
-                                   [](bool saved) { QCoreApplication::exit(saved ? 0 : 1); });
+    if (screenshot.isEmpty()) {
+        return app.exec();
     }
-    return app.exec();
+    // The loop ends with the picture or with the dialog, whichever comes first; only what became
+    // of the picture decides the status.
+    Picture picture = Picture::Awaited;
+    bench::grabScreenWhenShown({&dialog, &benchWindow}, screenshot, [&picture](bool saved) {
+        picture = saved ? Picture::Saved : Picture::Failed;
+        QCoreApplication::exit();
+    });
+    app.exec();
+    return screenshotStatus(picture, screenshot);
 }
